A plugin whose type number contains bytes that are not printable ASCII, such as the unknown type 0, gets a type text with control characters or other odd characters in it. Show a question mark for each such byte, so that people can read the type. Ordinary types such as "Driv" must stay the same.

typeText() takes the packed type apart from the highest byte to the lowest and appends each byte to the text as a Latin-1 character, whatever its value is. That is right for a number such as 0x44726976, which gives "Driv". However, IPlugin::Type also has TypeUnknown, which is 0, and for that the function gives four U+0000 characters. The string is not empty, yet a terminal shows little or nothing of it. Bytes above 0x7E are no better: they come out as DEL, as C1 control characters or as other non-ASCII Latin-1 characters, although the type is meant to be four ASCII characters.

I want to replace only the bytes that are outside 0x20 to 0x7E, each with '?'. Writing the whole number in hexadecimal would keep more information, but ModuleDescription::type is documented as four characters, and a ten-character text would break that. An empty text for an odd type would break it too, and it would hide the bytes that are readable. With one substitute per byte, the length stays four and the position of the bad byte remains visible. The cost is that different unprintable bytes look the same, and that a real '?' cannot be told from a substitute. I accept this for a text that is probably only shown to people.

With the present code, 0 gives four NUL characters; afterwards it gives "????". The number 0x44720069 now gives "Dr", a NUL and "i"; afterwards it gives "Dr?i". 0x44726976 gives "Driv" both before and after. The space, 0x20, counts as printable, so a short code padded with spaces keeps its present text.

A test should pin down type 0, a number with one bad byte in the middle, and the limits: 0x20 and 0x7E are kept, while 0x1F and 0x7F are replaced. The comment at the top of the file mentions the type text, so it should state the substitution as well. Whether anything compares the text of an unknown type with NUL characters still has to be checked, but that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded plugin into a ModuleDescription: its identity, the interface id from the plugin
  * file's metadata, and one CommandDescription for each name that commandNames gives, in that
- * order. It also writes the packed type and version numbers as text and finds commands by name.
+ * order. It also writes the packed type and version numbers as text and finds commands by name. In
+ * the text of a type, '?' stands for each byte that is not printable ASCII.
  */
 #include "cli/module_description.h"
 
@@ -22,14 +23,23 @@
             command.isRecurrent(), command.commandArguments(), command.commandResults()};
 }
 
-// Four ASCII characters packed big-endian into a number.
+// One byte of a packed type as a character: itself when it is printable ASCII, the space included,
+// and '?' otherwise.
+QLatin1Char typeCharacter(quint32 byte)
+{
+    const bool isPrintable = byte >= 0x20 && byte <= 0x7E;
+    return QLatin1Char(isPrintable ? char(byte) : '?');
+}
+
+// Four ASCII characters packed big-endian into a number. The text has four characters for any
+// number, also for one that was not packed from ASCII.
 QString typeText(quint32 type)
 {
     QString text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         // The shifts 24, 16, 8 and 0 take the highest byte first, so the bytes 'D', 'r', 'i', 'v'
-        // give "Driv".
-        text += QLatin1Char(char(type >> shift & 0xFF));
+        // give "Driv". The unknown type, 0, gives "????".
+        text += typeCharacter(type >> shift & 0xFF);
     }
     return text;
 }
